The shortcut menu command always goes to the first descendant of the frame with the shortcut grid's control id. In a frame with several such grids, a user working in the second one gets the shortcut file of the first, even if the first is hidden. If that first window cannot write shortcut files, nothing happens at all.

The command should act on the grid that holds the keyboard focus. Without one, it should take the first visible grid, and failing that the first grid of any kind. Windows that cannot write shortcut files should be passed over. A frame with one grid must behave as before.

When the shortcut command arrives, `onServerCommand` fills an `IdSearch` with `kQvShortcutGridId` and runs `EnumChildWindows` with `findId`. That callback returns FALSE at the first window whose control id matches, so the enumeration ends there. The handler then casts the window's object to `QvShortcutWriter` and calls `WriteShortcutFile` if the cast succeeds. The choice of the window therefore depends only on the enumeration order and the control id.

This is enough while a frame holds one grid, but the id is a fixed constant and nothing in the search assumes that it is unique below the frame. With two grids, the command cannot reach the second one. The user gets a file for records that are not the ones in use, and nothing signals the mistake, because the handler ignores the result of `WriteShortcutFile`.

There is a second weakness in the same lines. The cast happens after the search has ended, so a window that has the id but is not a `QvShortcutWriter` uses up the only match. The cast yields null and the command does nothing, even if a real grid comes later in the enumeration. Testing for the interface inside the callback solves this, because such a window is then simply passed over.

The best sign of which grid the user means is the keyboard focus. A menu normally leaves the focus where it was, so `GetFocus()` should still name the window the user worked in when the command is handled. The focus may sit in a child of the grid, such as a cell editor, so comparing the grid with the focus window is not sufficient. I also accept a grid for which `IsChild` says that the focus window lies below it.

Often the focus is in no grid at all, for example when it is in a text field. Refusing the command in that case would take away something that works today, so a fallback is needed. The first visible grid is a better guess than the first of all, since a hidden grid shows records that the user cannot see. If no grid is visible, I still take the first one, so a frame that is itself hidden keeps answering the command. `IsWindowVisible` takes the ancestors into account, which is right for a grid on a hidden page.

I considered remembering the grid that last had the focus, so that a detour through a text field would not lose it. That needs state that outlives the command and has to be cleared when the grid is destroyed. Deciding at the moment of the command needs neither. One enumeration can collect all three candidates, so I replace `IdSearch` with a `ShortcutSearch` that holds the focus window and a pointer for each rank. The callback stops early only when it finds the focused grid, because no later window can outrank it.

Take a frame with grids A and B, both visible and both with id 1234, where A is enumerated first and the focus is in an edit control inside B. At present `findId` stores A, returns FALSE, and A writes its file. With the new search, A becomes both `first` and `visible`, but the focus is not in it, so the enumeration goes on. B then passes the `IsChild` test and becomes `focused`, and B writes the file. If A is hidden and the focus is in neither grid, the present code still picks A, while the new code picks B through `visible`.

With a single grid the three ranks cannot disagree. Whether it has the focus, is merely visible or is hidden, `findShortcutWriter` returns that same grid. With no grid it returns null and the command has no effect, as it does now. If one writer contained another and the focus were in the inner one, the outer would win, because `EnumChildWindows` visits a parent before its children. I do not expect grids to be nested like that, so I add no rule for it.

The rest of the handler needs no change. The About branch and the call into the widget do not depend on the search, and `m.result` is set before the branch. The helper goes into the unnamed namespace in place of the old search, which leaves the class interface alone. I also add a sentence to the comment at the top, because the choice between several grids is a behaviour that a maintainer should find there.

Tests should put two writers with id 1234 under one frame and count the calls on each. The cases to pin down are focus in the second grid, focus in a child of the second grid, focus elsewhere with the first grid hidden, and both grids hidden, where the first one answers. The visible case needs a frame that is really shown, since a hidden parent makes both grids count as invisible. Another case should place a plain window with the same id before a single writer and expect that writer to be called once.

@@ -5,7 +5,8 @@
  * Many handlers run callDefault first and tell the widget afterwards, and they test the widget
  * pointer because it can be gone before the window is. Frames are linked both ways through owner_
  * and owned_, so teardown has to cut both ends. Sizes that arrive during a size/move loop wait in
- * the pending fields and are delivered once when the loop ends.
+ * the pending fields and are delivered once when the loop ends. The shortcut command goes to one
+ * grid below the frame: the one with the focus, else the first visible one, else the first.
  */
 #include "qv_frame.h"
 
@@ -29,18 +30,37 @@
 // Both ends count, so an id less kQvFirstServerCommand runs from 0 to 0x2FFF.
 bool isServerCommand(UINT id) { return id >= kQvFirstServerCommand && id <= kQvLastServerCommand; }
 
-// The first descendant of a window with a control id, searched in depth.
-struct IdSearch {
-  int id;
-  HWND found;
+// The candidates for the shortcut command among a frame's descendants, searched in depth. Each
+// pointer stays null until a grid of its kind is met.
+struct ShortcutSearch {
+  HWND focus;                 // the focus window when the search began, may be null
+  QvShortcutWriter* focused;  // the grid that is the focus window or contains it
+  QvShortcutWriter* visible;  // the first grid that can be seen
+  QvShortcutWriter* first;    // the first grid of all
 };
-// Returning FALSE stops EnumChildWindows at the first match; when nothing matches, found keeps the
-// null it was set up with.
-BOOL CALLBACK findId(HWND child, LPARAM data) {
-  auto* s = reinterpret_cast<IdSearch*>(data);
-  if (GetDlgCtrlID(child) != s->id) return TRUE;
-  s->found = child;
-  return FALSE;
+// Returning FALSE stops EnumChildWindows, which is right only for the grid with the focus: no
+// later window can be a better choice.
+BOOL CALLBACK collectShortcutWriter(HWND child, LPARAM data) {
+  auto* s = reinterpret_cast<ShortcutSearch*>(data);
+  if (GetDlgCtrlID(child) != kQvShortcutGridId) return TRUE;
+  // A window that has the id but writes no shortcut file must not hide a grid behind it.
+  auto* writer = dynamic_cast<QvShortcutWriter*>(fw::Window::fromHandle(child));
+  if (!writer) return TRUE;
+  if (!s->first) s->first = writer;
+  if (!s->visible && IsWindowVisible(child)) s->visible = writer;
+  // The focus may be in a child of the grid, such as the editor of a cell.
+  if (s->focus && (child == s->focus || IsChild(child, s->focus))) {
+    s->focused = writer;
+    return FALSE;
+  }
+  return TRUE;
+}
+// The grid that answers the shortcut command of a frame; null when the frame has none.
+QvShortcutWriter* findShortcutWriter(HWND frame) {
+  ShortcutSearch s{GetFocus(), nullptr, nullptr, nullptr};
+  EnumChildWindows(frame, collectShortcutWriter, reinterpret_cast<LPARAM>(&s));
+  if (s.focused) return s.focused;
+  return s.visible ? s.visible : s.first;
 }
 }  // namespace
 
@@ -335,10 +355,8 @@
   // The shortcut and About ids lie inside the server's range but are handled here and never reach
   // the shell. Any other id goes there without its offset: 0x8005 calls the menu callback with 5.
   if (id == kQvCommandShortcut) {
-    IdSearch s{kQvShortcutGridId, nullptr};
-    EnumChildWindows(handle(), findId, reinterpret_cast<LPARAM>(&s));
-    if (auto* writer = dynamic_cast<QvShortcutWriter*>(fw::Window::fromHandle(s.found)))
-      writer->WriteShortcutFile();
+    // The menu leaves the focus where it was, so it still tells which grid the user works in.
+    if (QvShortcutWriter* writer = findShortcutWriter(handle())) writer->WriteShortcutFile();
   } else if (id == kQvCommandAbout) {
     if (qvFrameHooks().showLogoCentered) qvFrameHooks().showLogoCentered();
   } else if (widget) {
